When a data file misspells an optional field, the error says the key is not a field of that object, but not which field was probably meant. The author has to look the right name up elsewhere. The message should also offer the closest expected field that is absent from the object, if the spelling is near enough. Unknown keys that resemble no such field should keep today's message.

RejectUnknown walks the keys of the object, skips "note" and whatever read_ contains, and fails on the first key left over. The message is only "not a field of " plus the description that the caller passes. That is correct, but it holds back something the reader already knows: read_ contains the names the code asked for, so the intended spelling is often in that set. This matters most for optional fields. A required field that is misspelled probably fails earlier as missing, under its right name, whereas an optional one falls back to its default and only shows up here, under the wrong name.

The replay reader is a good example, because it reads "seed" with a fallback of 0 and then calls RejectUnknown("a replay"). If a file has "seeds" instead, the message today is: not a field of a replay. With the change it becomes: not a field of a replay; did you mean "seed"? The two spellings are one letter apart, and "seed" is absent from the object. A key such as "colour" is far from "seed", so if no other absent field is close to it, its message stays as it is today.

I could list every name in read_ instead, but a level object may have many fields, and these messages are meant to stay one short line. A single suggestion fits that better. I also leave out names that the object already contains: the author has evidently spelled those correctly, and proposing one would mean writing the same key twice. For closeness I count single-letter insertions, deletions and replacements. Ignoring case alone would catch "isWaitGoldfall" but not "seeds".

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and at least three letters of the expected name for each slip. A four-letter name therefore tolerates one slip, a six-letter name tolerates two, and a name of one or two letters is not suggested at all. Two swapped letters count as two slips, so "tagret" still leads to "target", but a swap inside "seed" gets no suggestion. The unknown key comes from the file and can be very long, so I compare lengths first and skip any name whose length differs by more than two. On a tie the first name in the order of read_ wins, which keeps the message deterministic.

The field part of the error and the start of the message do not change, and neither does the decision about which key is refused. The suggestion goes through Quoted, like other names in error lines. Tests should pin down the "seeds" case, an unrelated key with the plain message, a near miss whose correct field is also present, and a two-slip misspelling of a four-letter name, which must get no suggestion. Any existing test that compares the whole message for a near-miss key still has to be checked, since that text gets longer.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/DataReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -291,12 +293,49 @@
 // own.
 ObjectReader ObjectReader::Object(std::string_view key) const { return ObjectReader(Get(key), FieldName(key)); }
 
+namespace {
+
+constexpr std::size_t kMostSlips = 2;
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 void ObjectReader::RejectUnknown(std::string_view what) const {
     for (const auto& [key, value] : node_.items()) {
         // Has() alone does not mark a key, so a field that was only tested for is refused here.
         // The first unknown field ends the check.
         if (key == "note" || read_.contains(key)) continue;
-        FailData(FieldName(key), "not a field of " + std::string(what));
+        std::string message = "not a field of " + std::string(what);
+        std::string nearest;
+        std::size_t fewest = kMostSlips + 1;
+        for (const std::string& name : read_) {
+            // A field the object already has cannot be the one meant. The lengths are compared
+            // first, so that a huge key costs nothing.
+            if (node_.contains(name)) continue;
+            if (key.size() > name.size() + kMostSlips || name.size() > key.size() + kMostSlips) continue;
+            const std::size_t slips = SlipsBetween(key, name);
+            // Three letters for each slip: "seeds" suggests "seed", but "send" does not suggest "t".
+            if (slips >= fewest || slips * 3 > name.size()) continue;
+            fewest = slips;
+            nearest = name;
+        }
+        if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
+        FailData(FieldName(key), std::move(message));
     }
 }
 
